The skew refinement spells out its rotation between page and turned frame separately in the candidate scoring, the side fit, the outside count, the enclosing step and both corner computations. The rectangle's corner order is also written twice, and each outline sample is spread over parallel arrays. A sign or order corrected in one copy would leave the others wrong without any error. Please have the file state the rotation and the corner order once each, and keep an outline sample as one point. Measured angles, rectangles, corners and the limit on samples must stay exactly as they are.

The refinement moves constantly between two coordinate systems: gray pixels in the page, and the frame turned by the searched angle. The conversion is v = x cos a - y sin a and u = x sin a + y cos a. At present `Evaluate`, `FittedAngle`, `Outside` and `Enclose` each take their own sine and cosine and write both expressions out. `Corners` and `CornersStray` do the same with `phi` for the way back into the page. That makes six copies of one formula.

The copies do not even look alike. `Evaluate` calls the cosine `co` because `c` is already its `Candidate`, while the other functions call it `c`. The four functions that work on samples compute u first, while the corner functions start with the expression that has the form of v. In the corner functions the results are called `x` and `y`, so it is not obvious that they apply the same formula. Anyone checking the signs has to work through each copy separately.

The risk is that an error here is quiet. A wrong sign in `Outside`, for example, would still compile and still return a plausible count. That count decides whether the searched rectangle is taken at all, so the only symptom would be a document cropped slightly worse than before. I want one definition that either works for every user of it or fails for every user of it.

The key observation is that the way back is not a second formula. Rotating by the negated angle has exactly the same form, and `Corners` already relies on this, because `Choose` passes it `-angle_`. One small type, `Turn`, holding the sine and cosine of an angle with the two methods `V` and `U`, therefore covers both directions. The caller picks the direction through the sign of the angle, as the callers do today.

A concrete sample shows what has to hold. Take the gray pixel (1000, 200) and a = 0.02, where the cosine is about 0.99980 and the sine about 0.02000. The present expressions give v of about 995.80 and u of about 219.96, which `int` truncates to 995 and 219. `Turn` evaluates the same products, so the result is again 995 and 219. With the sign of the sine flipped, v would be about 1003.80, an error of eight pixels.

The truncation matters as much as the rotation. `Evaluate`, `Outside` and `Enclose` work on truncated integers, while `FittedAngle` keeps the doubles because it fits a line through them. I therefore leave `Turn` returning doubles and add `InFrame`, which returns all samples truncated for a given angle. The three integer users go through `InFrame`, and `FittedAngle` calls `Turn` directly. Rounding instead of truncating would shift histogram bins and scores, so I keep the `int` conversion as it is.

`InFrame` returns a vector of `FramePoint`, whose members are named `v` and `u`. Reusing `EdgePoint` would save a type, but then `x` would mean v in some places and a gray column in others, and that is the confusion I am trying to remove. With separate types, a frame coordinate cannot be passed where a page sample is expected without the compiler objecting.

The corner order is the second duplicated fact. `Corners` and `CornersStray` both hold the arrays X and Y, which list left top, left bottom, right top and right bottom. `CornersStray` only needs the corner with the smallest sum of x and y, but `Corners` writes into `point_x` and `point_y`, where the order is probably relied on by later stages. `PageCorners` builds the four corners from a rectangle and `phi`, and both functions read from it.

As an example for the corners, take the rectangle from (100, 50) to (1100, 850) with `phi` = -0.02. The first corner comes out at about (100.98, 47.99) and the fourth at about (1116.78, 827.83). With `whole` set, the first is stored as (100, 47), otherwise with its fraction. Both the present arithmetic and `PageCorners` give these values. Truncation stays in `Corners`, because `CornersStray` compares the untruncated positions.

`CornersStray` also looks for the top-left-most corner twice, once among the rectangle's corners and once among the stored ones. I move that search into `TopLeftMost`. It is tempting to start from the first corner and compare the rest against it, but the present loop starts from 1e300 and so skips a corner whose sum is not a number. Stored corners come from side lines, so I cannot rule such a value out, and I keep the 1e300 start and the (0, 0) default.

The samples themselves sit in `xs_` and `ys_`, with `us_` and `vs_` as scratch space and `n_` as the count. The scratch arrays are members although only `Evaluate` uses them, so they carry the last evaluated angle around for no reader. A single `std::vector<EdgePoint>` named `samples_` replaces all five members. `kRoom` still limits how many points `Add` accepts, because letting more in could change a score, and that is not the purpose here.

Empty and short inputs keep their paths. `Run` still returns when nothing was sampled, `Evaluate` still hands back the start rectangle in that case, and `Enclose` still needs at least 12 samples before it picks the third outermost ones. In `Evaluate` the empty check has to come before the extent is computed, since I seed the minimum and maximum from the first point. The running extremes keep their unusual start of 0 for the right and bottom sides.

On cost, `InFrame` allocates one vector per evaluated angle. `Evaluate` already allocates two histograms for each angle, and the number of points is bounded by `kRoom`, so I do not expect this to matter. Passing a reusable buffer around would avoid the allocation, but it would bring back the shared scratch state that I am removing.

`RefineSkew` keeps its signature, and the partition code and the refinement test call it as before. A test should pin `theta`, the rectangle and all four corners for a page turned in each direction, because a flipped sine would pass on an upright page. A document near the page's edge is also worth having, since there the rectangle and the stored corners are most likely to disagree. Existing expectations should hold without adjustment, as the arithmetic and the comparisons are the same.

@@ -19,6 +19,35 @@
 constexpr double kNearOld = 0.002;     // a fitted angle this near the old one keeps it
 
 using Rect = SideRect;
+
+// A sample in the turned frame, truncated.
+struct FramePoint {
+    int v = 0, u = 0;
+};
+
+// The rotation by an angle a, V = x cos a - y sin a and U = x sin a + y cos a. By the searched angle it
+// takes a page point into the frame; by the negated one (the document's angle) it takes (v, u) back.
+struct Turn {
+    explicit Turn(double a) : s(std::sin(a)), c(std::cos(a)) {}
+    double V(double x, double y) const { return x * c - y * s; }
+    double U(double x, double y) const { return x * s + y * c; }
+    double s, c;
+};
+
+// The page corners of rectangle r of the frame turned by phi, in the order of the lists' point_x and
+// point_y: left top, left bottom, right top, right bottom.
+struct PageCorners {
+    PageCorners(const Rect& r, double phi) {
+        const Turn back(phi);
+        const int v[4] = {r.strX, r.strX, r.endX, r.endX};
+        const int u[4] = {r.strY, r.endY, r.strY, r.endY};
+        for (int k = 0; k < 4; ++k) {
+            x[k] = back.V(v[k], u[k]);
+            y[k] = back.U(v[k], u[k]);
+        }
+    }
+    double x[4], y[4];
+};
 
 // One candidate's side positions, score and extreme samples (left, right, top, bottom).
 struct Candidate {
@@ -55,7 +84,7 @@
         MDBG(3, "", "\t\t", "-angle=%f\nOriStrX=%d\nOriStrY=%d\nOriEndX=%d\nOriEndY=%d\n", -angle_, ori_.strX,
              ori_.strY, ori_.endX, ori_.endY);
         MDBG(2, "", "", "\n[%s]\n", "DetectEdge in (L16050)");
-        if (n_ == 0) return;  // nothing sampled measures nothing: the old angle and rectangle stay
+        if (samples_.empty()) return;  // nothing sampled measures nothing: the old angle and rectangle stay
         // A searched rectangle that leaves more of the outline outside than the old one is not taken.
         const bool taken = Outside(angle_, ori_) <= Outside(-theta_, old_);
         if (taken) {
@@ -144,7 +173,7 @@
     }
 
     void Add(int x, int y) {
-        if (n_ < kRoom) xs_[n_] = x, ys_[n_] = y, ++n_;
+        if (samples_.size() < size_t(kRoom)) samples_.push_back({x, y});
     }
 
     // The dark-backing (or other-backing) test of a scan step at (x, y) looking along (dx, dy), with the
@@ -241,50 +270,59 @@
         return at;
     }
 
+    // The samples in the frame turned by a, in the order of samples_.
+    std::vector<FramePoint> InFrame(double a) const {
+        const Turn turn(a);
+        std::vector<FramePoint> at;
+        at.reserve(samples_.size());
+        for (const EdgePoint& p : samples_) at.push_back({int(turn.V(p.x, p.y)), int(turn.U(p.x, p.y))});
+        return at;
+    }
+
     Candidate Evaluate(double a, const Rect& start) {
         Candidate c;
-        const double s = std::sin(a), co = std::cos(a);
-        for (int k = 0; k < n_; ++k) {
-            us_[k] = int(xs_[k] * s + ys_[k] * co);
-            vs_[k] = int(xs_[k] * co - ys_[k] * s);
-        }
-        if (n_ == 0) {
+        if (samples_.empty()) {
             c.r = start;
             return c;
         }
-        c.minV = *std::min_element(vs_, vs_ + n_);
-        c.maxV = *std::max_element(vs_, vs_ + n_);
-        c.minU = *std::min_element(us_, us_ + n_);
-        c.maxU = *std::max_element(us_, us_ + n_);
+        const std::vector<FramePoint> at = InFrame(a);
+        c.minV = c.maxV = at[0].v;
+        c.minU = c.maxU = at[0].u;
+        for (const FramePoint& p : at) {
+            c.minV = std::min(c.minV, p.v);
+            c.maxV = std::max(c.maxV, p.v);
+            c.minU = std::min(c.minU, p.u);
+            c.maxU = std::max(c.maxU, p.u);
+        }
         // Extreme samples: running values from max v, 0, max u, 0.
         int run[4] = {c.maxV, 0, c.maxU, 0};
-        for (int k = 0; k < n_; ++k) {
-            const int val[4] = {vs_[k], vs_[k], us_[k], us_[k]};
+        for (size_t k = 0; k < at.size(); ++k) {
+            const int val[4] = {at[k].v, at[k].v, at[k].u, at[k].u};
             for (int side = 0; side < 4; ++side) {
                 const bool further = side % 2 == 0 ? val[side] < run[side] : val[side] > run[side];
                 if (!further) continue;
                 run[side] = val[side];
                 c.extreme[side] = val[side];
-                c.sample[side] = {xs_[k], ys_[k]};
+                c.sample[side] = samples_[k];
                 if (remembered_[side] == 0) {
                     remembered_[side] = val[side];
-                    rememberedAt_[side] = {xs_[k], ys_[k]};
+                    rememberedAt_[side] = samples_[k];
                 }
             }
         }
         std::vector<int> hv(size_t(c.maxV - c.minV + 1)), hu(size_t(c.maxU - c.minU + 1));
-        for (int k = 0; k < n_; ++k) {
-            ++hv[size_t(vs_[k] - c.minV)];
-            ++hu[size_t(us_[k] - c.minU)];
+        for (const FramePoint& p : at) {
+            ++hv[size_t(p.v - c.minV)];
+            ++hu[size_t(p.u - c.minU)];
         }
         const int midV = (c.minV + c.maxV) / 2, midU = (c.minU + c.maxU) / 2;
         c.r.strX = Walk(hv, c.minV, c.minV, 1, midV, start.strX);
         c.r.endX = Walk(hv, c.minV, c.maxV, -1, midV, start.endX);
         c.r.strY = Walk(hu, c.minU, c.minU, 1, midU, start.strY);
         c.r.endY = Walk(hu, c.minU, c.maxU, -1, midU, start.endY);
-        for (int k = 0; k < n_; ++k)
-            c.score += (std::abs(vs_[k] - c.r.strX) <= 2) + (std::abs(vs_[k] - c.r.endX) <= 2) +
-                       (std::abs(us_[k] - c.r.strY) <= 2) + (std::abs(us_[k] - c.r.endY) <= 2);
+        for (const FramePoint& p : at)
+            c.score += (std::abs(p.v - c.r.strX) <= 2) + (std::abs(p.v - c.r.endX) <= 2) +
+                       (std::abs(p.u - c.r.strY) <= 2) + (std::abs(p.u - c.r.endY) <= 2);
         return c;
     }
 
@@ -304,8 +342,8 @@
     Rect Widened(const Candidate& c, int qx, int qy) const {
         Rect r = c.r;
         int zl = 0, zr = 0, zt = 0, zb = 0, nr = 0, nb = 0;
-        for (int k = 0; k < n_; ++k) {
-            const int x = xs_[k], y = ys_[k];
+        for (const EdgePoint& p : samples_) {
+            const int x = p.x, y = p.y;
             nb += y >= H_ - 3 && y <= H_ - 1;
             nr += x >= W_ - 3 && x <= W_ - 1;
             zr += x >= win_.endX - qx && x < win_.endX;
@@ -407,14 +445,14 @@
     // disagree or when the result lies more than 0.03 (the search's reach) from a.
     double FittedAngle(double a, const Rect& r, bool* fitted) const {
         *fitted = false;
-        const double s = std::sin(a), c = std::cos(a);
+        const Turn turn(a);
         double sumW = 0, sumE = 0, lo = 1, hi = -1;
         int sides = 0;
         for (int side = 0; side < 4; ++side) {
             double n = 0, sa = 0, sb = 0, saa = 0, sab = 0;
             const int at = side == 0 ? r.strX : side == 1 ? r.endX : side == 2 ? r.strY : r.endY;
-            for (int k = 0; k < n_; ++k) {
-                const double u = xs_[k] * s + ys_[k] * c, v = xs_[k] * c - ys_[k] * s;
+            for (const EdgePoint& p : samples_) {
+                const double u = turn.U(p.x, p.y), v = turn.V(p.x, p.y);  // not truncated
                 const double across = side < 2 ? v : u, along = side < 2 ? u : v;
                 if (std::fabs(across - at) > 3) continue;
                 n += 1, sa += along, sb += across, saa += along * along, sab += along * across;
@@ -449,19 +487,16 @@
         if (c.score < best_ || lock_) {
             if (c.score >= best_ - 49) Widen(c);
             ori_ = {remembered_[0], remembered_[2], remembered_[1], remembered_[3]};
-        } else if (n_ > 0) {
+        } else if (!samples_.empty()) {
             ori_ = {c.minV, c.minU, c.maxV, c.maxU};
         }
     }
 
     // Samples more than 2 px outside rectangle r of the frame turned by a.
     int Outside(double a, const Rect& r) const {
-        const double s = std::sin(a), c = std::cos(a);
         int n = 0;
-        for (int k = 0; k < n_; ++k) {
-            const int u = int(xs_[k] * s + ys_[k] * c), v = int(xs_[k] * c - ys_[k] * s);
-            n += v < r.strX - 2 || v > r.endX + 2 || u < r.strY - 2 || u > r.endY + 2;
-        }
+        for (const FramePoint& p : InFrame(a))
+            n += p.v < r.strX - 2 || p.v > r.endX + 2 || p.u < r.strY - 2 || p.u > r.endY + 2;
         return n;
     }
 
@@ -503,16 +538,13 @@
     // `whole`).
     void Corners(const Rect& r, double phi, bool whole) {
         MCDDocumentLists& d = *m_.d;
-        const double c = std::cos(phi), s = std::sin(phi);
-        const int X[4] = {r.strX, r.strX, r.endX, r.endX};
-        const int Y[4] = {r.strY, r.endY, r.strY, r.endY};
+        const PageCorners page(r, phi);
+        double* px = d.point_x + 4 * i_;
+        double* py = d.point_y + 4 * i_;
         for (int k = 0; k < 4; ++k) {
-            const double x = X[k] * c - Y[k] * s, y = X[k] * s + Y[k] * c;
-            d.point_x[4 * i_ + k] = whole ? std::trunc(x) : x;
-            d.point_y[4 * i_ + k] = whole ? std::trunc(y) : y;
-        }
-        const double* px = d.point_x + 4 * i_;
-        const double* py = d.point_y + 4 * i_;
+            px[k] = whole ? std::trunc(page.x[k]) : page.x[k];
+            py[k] = whole ? std::trunc(page.y[k]) : page.y[k];
+        }
         d.min_x[i_] = int(*std::min_element(px, px + 4));
         d.max_x[i_] = int(*std::max_element(px, px + 4));
         d.min_y[i_] = int(*std::min_element(py, py + 4));
@@ -522,17 +554,16 @@
     // The kept rectangle moved out, side by side, to the third outermost outline sample in its frame, so
     // that a side placed inside the document's edge does not cut it.
     void Enclose() {
-        if (n_ < 12) return;
+        if (samples_.size() < 12) return;
         MCDDocumentLists& d = *m_.d;
-        const double a = -d.theta[i_], s = std::sin(a), c = std::cos(a);
-        std::vector<int> u(static_cast<size_t>(n_)), v(static_cast<size_t>(n_));
-        for (int k = 0; k < n_; ++k) {
-            u[size_t(k)] = int(xs_[k] * s + ys_[k] * c);
-            v[size_t(k)] = int(xs_[k] * c - ys_[k] * s);
+        std::vector<int> u, v;
+        for (const FramePoint& p : InFrame(-d.theta[i_])) {
+            u.push_back(p.u);
+            v.push_back(p.v);
         }
         std::sort(u.begin(), u.end());
         std::sort(v.begin(), v.end());
-        const size_t last = size_t(n_) - 3;
+        const size_t last = samples_.size() - 3;
         // A side moves only when it lies more than 2 px inside (the samples' own spread).
         auto out = [](int side, int sample, int dir) { return (sample - side) * dir > 2 ? sample : side; };
         const Rect r{out(d.str_x[i_], v[2], -1), out(d.str_y[i_], u[2], -1), out(d.end_x[i_], v[last] + 1, 1),
@@ -547,19 +578,25 @@
         Corners(r, d.theta[i_], false);
     }
 
+    // The one of four corners with the smallest x + y; *atX and *atY stay when no sum is below 1e300.
+    static void TopLeftMost(const double* x, const double* y, double* atX, double* atY) {
+        double best = 1e300;
+        for (int k = 0; k < 4; ++k) {
+            if (!(x[k] + y[k] < best)) continue;
+            best = x[k] + y[k];
+            *atX = x[k];
+            *atY = y[k];
+        }
+    }
+
     // The top-left-most corner of the side lines lies more than 3 px from that of rectangle r (frame
     // turned by phi): the corners are then the rectangle's.
     bool CornersStray(const Rect& r, double phi) const {
         const MCDDocumentLists& d = *m_.d;
-        const double c = std::cos(phi), s = std::sin(phi);
-        const int X[4] = {r.strX, r.strX, r.endX, r.endX}, Y[4] = {r.strY, r.endY, r.strY, r.endY};
-        double bx = 0, by = 0, px = 0, py = 0, best = 1e300, bestP = 1e300;
-        for (int k = 0; k < 4; ++k) {
-            const double x = X[k] * c - Y[k] * s, y = X[k] * s + Y[k] * c;
-            if (x + y < best) best = x + y, bx = x, by = y;
-            const double qx = d.point_x[4 * i_ + k], qy = d.point_y[4 * i_ + k];
-            if (qx + qy < bestP) bestP = qx + qy, px = qx, py = qy;
-        }
+        const PageCorners page(r, phi);
+        double bx = 0, by = 0, px = 0, py = 0;
+        TopLeftMost(page.x, page.y, &bx, &by);
+        TopLeftMost(d.point_x + 4 * i_, d.point_y + 4 * i_, &px, &py);
         return std::hypot(bx - px, by - py) > 3;
     }
 
@@ -582,8 +619,7 @@
     Rect old_{}, win_{}, ori_{};
     double theta_ = 0, angle_ = 0;
     int gapX_ = 1, gapY_ = 1;
-    int xs_[kRoom] = {}, ys_[kRoom] = {}, us_[kRoom] = {}, vs_[kRoom] = {};
-    int n_ = 0;
+    std::vector<EdgePoint> samples_;  // the outline in gray pixels, at most kRoom
     int remembered_[4] = {};
     EdgePoint rememberedAt_[4];
     bool lock_ = false;
